Building a new page size repeats the same failure handling in several places. The common part of an entry, a blank sheet's sides, a background's page range and the built-in collection each create or take a cabinet, fill it, destroy it on error and raise the error again. Anyone who adds a kind of entry has to copy that sequence correctly, and a mistake in it leaks a half-built cabinet. Please have these builders share one statement of the rule. The stored values, their order and the errors callers get must stay as they are.

Four functions here carry the same frame. NewEntry, NewPageSizeCabBlankPoints, NewPageSizeBackground and NewPageSizeCollectionDefault each put values between DURING and HANDLER, call KCabDestroy on the cabinet in the handler, then use RERAISE() and return the cabinet after END_HANDLER. Only the values they put differ. The rule that a caller never gets a half-built cabinet is therefore written four times.

The two entry builders have a further awkwardness, because their work is split into two protected stages. NewEntry protects "Type", "Name" or "KRVLNoExport", and "Created", and then hands back a cabinet that is not finished yet. From that point the caller has to open a second frame to protect "Width" and "Height", or "DIPath", "From", "To" and "Repeat". Nothing in NewEntry's signature says so. A third kind of entry written without that second frame would compile and work, and it would leak only when a store fails.

I want one function that owns the sequence: NewFilledCab creates the cabinet, runs a callable that fills it, and destroys it and re-raises on any failure. NewEntry then takes a callable for the values of its kind and runs it last, inside the same protected stretch. With this shape an entry builder never holds an unfinished cabinet outside the frame, so it has no cleanup of its own to forget. The built-in collection is not an entry and has no "Type" or "Created", so it uses NewFilledCab directly.

A scope guard that destroys the cabinet in its destructor would be the usual C++ alternative, but it would change what callers receive. HANDLER turns whatever was thrown into a host error code, and RERAISE() raises that code. A guard would let a C++ library exception pass through untranslated. Keeping DURING and HANDLER inside the shared function preserves the translation and matches the error handling these builders already use. Templates taking the callable are enough, so there is no need for std::function or a data pointer.

Take NewPageSizeCabBlankPoints(nullptr, 612, 792, 1). Under the present lines NewEntry stores "Type" as the atom Blank, "KRVLNoExport" as 1 and the "Created" stamp, and its frame closes. A second frame then stores "Width" 612 and "Height" 792. Under the new lines the same five values are stored in the same order within one frame, and the cabinet returned holds the same content. NupWizard.cpp makes its A4 page with this kind of call, a null name and markAnonymous set, and its call needs no change.

Now suppose storing "Height" fails in that call. At present the second handler destroys the cabinet and raises the code again. In the new form the callable has no handler of its own, so the error reaches the one in NewFilledCab, which destroys the cabinet once and raises the same code. The single handler matters here: if a callable also destroyed the cabinet it was given, the cabinet would be destroyed twice. The callables must only put values.

For the collection, frames still nest, and that is correct. Each size is built by its own call with its own frame, so a failure while the "a4" entry is being filled destroys that entry first. The error then leaves the collection's callable, and the outer frame destroys the collection together with the entries already in it. The order of the built-in sizes and the choice between 200 and 45 inches for "Maximum" do not change. The comments on failure also have to move: the general promise belongs on NewFilledCab, while the remark about entries already added stays with the collection.

Tests should pin down the content of each kind of entry: a named one, one with a null or empty name with markAnonymous set and unset, and a background with its path and three integers. The default collection should keep its names and their order. A failing store is the case most worth testing, by checking that the error code arrives and that the exception frame depth returns to its starting value. Whether a cabinet store can be made to fail on demand still has to be checked.

@@ -67,21 +67,32 @@
   return KCabGetType(cab, "Repeat") == kKCabTypeInt ? KCabGetInt(cab, "Repeat", 0) : (ASInt64)To(cab) - From(cab) + 1;
 }
 
-// Any failure while filling the entry destroys it before re-raising, so the caller never gets a
-// half-built cabinet; an unnamed entry is flagged KRVLNoExport only when markAnonymous is set.
-SKCab* NewEntry(const char* name, const char* type, ASBool markAnonymous) {
+// A new cabinet with the values fill puts into it. Any failure while filling destroys it before
+// re-raising, so the caller never gets a half-built cabinet; fill itself must not destroy it.
+template <class F>
+SKCab* NewFilledCab(F&& fill) {
   SKCab* cab = KCabNewInner();
   DURING
+    fill(cab);
+  HANDLER
+    KCabDestroy(cab);
+    RERAISE();
+  END_HANDLER
+  return cab;
+}
+
+// Puts the values common to both kinds, then has fill put those of the entry's own kind; an
+// unnamed entry is flagged KRVLNoExport only when markAnonymous is set.
+template <class F>
+SKCab* NewEntry(const char* name, const char* type, ASBool markAnonymous, F&& fill) {
+  return NewFilledCab([&](SKCab* cab) {
     KCabPutAtom(cab, "Type", ASAtomFromString(type));
     if (name && *name) KCabPutStringCopy(cab, "Name", name);
     else if (markAnonymous) KCabPutBool(cab, "KRVLNoExport", 1);
     char stamp[50];
     KCabPutStringCopy(cab, "Created", GetAcrobatTimeStamp(stamp, sizeof stamp));
-  HANDLER
-    KCabDestroy(cab);
-    RERAISE();
-  END_HANDLER
-  return cab;
+    fill(cab);
+  });
 }
 
 // Every sub-cabinet entry of a collection in key order; the callback must not
@@ -368,17 +379,11 @@
 // ---- Entries
 
 SKCab* NewPageSizeCabBlankPoints(const char* name, double width, double height, ASBool markAnonymous) {
-  // Sides are stored in points exactly as given; a failure destroys the new entry before
-  // re-raising.
-  SKCab* cab = NewEntry(name, "Blank", markAnonymous);
-  DURING
+  // Sides are stored in points exactly as given.
+  return NewEntry(name, "Blank", markAnonymous, [&](SKCab* cab) {
     KCabPutDouble(cab, "Width", width);
     KCabPutDouble(cab, "Height", height);
-  HANDLER
-    KCabDestroy(cab);
-    RERAISE();
-  END_HANDLER
-  return cab;
+  });
 }
 
 SKCab* NewPageSizeCabBlankInches(const char* name, double width, double height, ASBool markAnonymous) {
@@ -395,17 +400,12 @@
 // repeating its whole range.
 SKCab* NewPageSizeBackground(const char* name, const char* diPath, long from, long to, long repeat,
                              ASBool markAnonymous) {
-  SKCab* cab = NewEntry(name, "Background", markAnonymous);
-  DURING
+  return NewEntry(name, "Background", markAnonymous, [&](SKCab* cab) {
     KCabPutStringCopy(cab, "DIPath", diPath);
     KCabPutInt(cab, "From", (ASInt32)from);
     KCabPutInt(cab, "To", (ASInt32)to);
     KCabPutInt(cab, "Repeat", (ASInt32)repeat);
-  HANDLER
-    KCabDestroy(cab);
-    RERAISE();
-  END_HANDLER
-  return cab;
+  });
 }
 
 // Uses the same KRVLNoExport flag that NewEntry puts on unnamed entries.
@@ -528,8 +528,8 @@
 }
 
 SKCab* NewPageSizeCollectionDefault() {
-  SKCab* collection = KCabNewInner();
-  DURING
+  // An error from any entry destroys the whole collection, the entries already added with it.
+  return NewFilledCab([](SKCab* collection) {
     const bool large = SupportsAcrobat4PageSizes();
     if (large) PageSizeCollectionAddBuiltin(collection, NewPageSizeCabBlankInches("Acrobat 3.0 Maximum", 45, 45, 0));
     double maximum = large ? 200 : 45;
@@ -542,12 +542,7 @@
     PageSizeCollectionAddBuiltin(collection, NewPageSizeCabBlankMm("a5", 148, 210, 0));
     PageSizeCollectionAddBuiltin(collection, NewPageSizeCabBlankMm("a4", 210, 297, 0));
     PageSizeCollectionAddBuiltin(collection, NewPageSizeCabBlankMm("a3", 297, 420, 0));
-  // An error from any entry destroys the whole collection, the entries already added with it.
-  HANDLER
-    KCabDestroy(collection);
-    RERAISE();
-  END_HANDLER
-  return collection;
+  });
 }
 
 // ---- The plug-in's collection
